Every callback in MleWinHost has to end up callable, because the edit windows call the entries without a null test. Today only a comment asks for a fallback line when a pointer is added. If that line is forgotten, everything still compiles, and a program that leaves the entry out crashes at the first call. The hooks handed to the edit core have the same gap: a forgotten hook stays null unnoticed. Both omissions should stop the build with a message that says what is missing. Which functions end up in the table must not change.

The table works by a promise: whoever calls through Mle_Host may use any pointer in it without testing it. Filled keeps that promise with one Fill call per pointer, 45 of them, and each call replaces a null entry by a fallback. The code in MleInput.cpp that handles VK_CAPITAL, for example, calls CapsLockChanged directly. The promise is therefore only as good as the list of Fill calls.

Nothing verifies that list. The comment above Filled says that a pointer added to MleWinHost needs a line there, and that sentence is the whole protection. If someone adds a pointer and forgets the line, Filled compiles and returns a table whose new entry is null for every program that did not set it. The failure then appears as a call through a null pointer, far from the place where the mistake was made.

A second kind of slip is just as quiet. Several neighbouring calls look almost the same, such as the ones for CapsLockChanged and NumLockChanged, which both take Nothing. Someone who copies a line and forgets to change the entry name gets two calls for one entry and none for the other. The number of lines looks right, so a check that merely counts lines would accept it. I want a check that notices this case too.

The simplest source of truth is the size of the struct. MleWinHost consists of function pointers and one int, shiftPopup, at the end. If I know how many distinct pointers the Fill calls reach, I can describe a struct with that many function pointers and one int, and compare the sizes. Any further pointer makes MleWinHost one pointer larger, wherever it is declared, while the description stays as it was until a Fill line exists for it.

To get the number of distinct entries I let Fill answer whether it did anything: 1 when the entry was null and has now received its fallback, 0 when it was already set. FillNulls adds these answers up. When it runs on an empty table, the sum is the number of different entries reached, because a second call for the same entry finds it set and contributes 0. The repeated line from the slip above is thus caught without comparing entries with each other.

For the sum to be available to a static_assert, Fill and FillNulls must be constexpr. That is possible because they only test pointers, assign them and count. The address of a function is a constant expression, also for PasteClipboard, which is defined elsewhere. None of the fallbacks is called while the compiler counts, so it does not matter that they use the Windows API.

FilledEntries performs the count on an empty MleWinHost, and HostShape uses the result as the bound of an array of function pointers, followed by an int. I prefer comparing the sizes of whole structs to multiplying a pointer size by hand, because the padding after the int is then handled by the compiler in both structs alike, for 32-bit and for 64-bit builds.

With 8-byte pointers the present struct has 45 pointers, which take 360 bytes, and a 4-byte int, which alignment rounds up to 368 in total. FilledEntries yields 45, HostShape is 368 bytes as well, and the build goes through. If a 46th pointer is added without a line, MleWinHost grows to 376 bytes while HostShape stays at 368. Today that source compiles and leaves the entry null; under the new lines it stops with the message that a pointer has no fallback in FillNulls.

The copied line gives a similar result. Suppose the line for NumLockChanged names CapsLockChanged by mistake. The present code compiles and leaves NumLockChanged null for a program that does not set it. Under the new lines the second call for CapsLockChanged returns 0, the count is 44, and HostShape comes to 360 bytes against 368 for MleWinHost. The build stops although there are still 45 lines.

I considered a list of member pointers and fallbacks as template arguments, with a compile-time test that no member occurs twice. It would give the same guarantee, but it needs noticeably more template code for something that a count of filled entries already expresses. Keeping one Fill call per entry also keeps the rule in the signature of Fill: both arguments must lead to the same pointer type, so a fallback with the wrong signature is still rejected, and so is a bare nullptr.

What the program gets at run time stays the same. Filled still takes the table by value, so the caller's copy is not touched, and it now passes that copy to FillNulls and ignores the count. An empty table receives the same fallbacks as before, since each entry keeps its pairing. A program that sets its own StatusMessage keeps it, because Fill returns 0 before the assignment. ShellApp.cpp copies the installed table and installs it again; any entry that is already set passes through unchanged.

Mle_CoreHooks has the same gap on a smaller scale. It sets four callbacks and the host pointer by hand, and MleHostHooks initialises its callbacks to nullptr, so a forgotten one is simply absent. The core probably tests its hooks before calling them, which would make the omission silent rather than a crash. Here no fallback logic exists that could be counted, so I state the expected contents directly: four function pointers and one object pointer. That is 40 bytes with 8-byte pointers, and a fifth callback makes it 48 and stops the build.

The check has limits that I accept. A small integer declared after shiftPopup can disappear into the padding of a 64-bit build and go unnoticed, but it needs no fallback, so nothing is lost. A non-pointer member placed between the pointers would trip the assertion even though no fallback is missing, and HostShape would then have to describe it. That is a false alarm at build time, which is much cheaper than a null call at run time. In Mle_CoreHooks the number four has to be raised together with the new line.

The main check is the build itself, so no run-time test can replace it. A test can still usefully pin down the behaviour that must not move: after Mle_SetHost with an empty MleWinHost each pointer is non-null, and after installing a table with one entry of its own, that entry is the one handed out while the others are the fallbacks. The comments also have to follow, because the request for a line now has a check behind it, and the introduction of the file should say so.

@@ -5,7 +5,8 @@
  * the result in the static inside Installed; Mle_Host hands out that same object. Until a program
  * installs its table, the fallbacks alone are in use. Mle_CoreHooks leads the core's callbacks to
  * the same table, and looks it up at each call, so a later Mle_SetHost also reaches hooks made
- * earlier.
+ * earlier. The build stops when a pointer of MleWinHost has no fallback here, or when the core has a
+ * hook that Mle_CoreHooks does not set.
  */
 #include "editor/mle/win/MleHost.h"
 
@@ -13,6 +14,8 @@
 #include "editor/mle/win/MleSelectWin.h"
 #include "editor/mle/win/MleWindow.h"
 #include "langinfo/ovkey.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -72,61 +75,83 @@
     return 0;
 }
 
-// Both arguments must lead to the same pointer type, so a fallback whose signature differs from
-// the entry's does not compile.
+// Answers 1 when the entry was null and took the fallback, else 0. Both arguments must lead to the
+// same pointer type, so a fallback whose signature differs from the entry's does not compile.
 template <class F>
-void Fill(F& entry, F fallback) {
-    if (!entry) entry = fallback;
+constexpr size_t Fill(F& entry, F fallback) {
+    if (entry) return 0;
+    entry = fallback;
+    return 1;
 }
 
-// Works on its own copy, so the caller's table stays as it was. A pointer added to MleWinHost
-// needs a line here, because callers use the entries without a null test.
+// Answers how many entries took their fallback. A pointer added to MleWinHost needs a line here,
+// because callers use the entries without a null test; the build stops until it has one.
+constexpr size_t FillNulls(MleWinHost& h) {
+    size_t filled = 0;
+    filled += Fill(h.FrameWindow, SelfFrame);
+    filled += Fill(h.GetHostMenu, NoMenu);
+    filled += Fill(h.GetLanguageMenu, NoMenu);
+    filled += Fill(h.IsActivePaneZoomed, Zero);
+    filled += Fill(h.TrackFramePopup, TrackOwnedByWindow);
+    filled += Fill(h.NotifyHost, One);
+    filled += Fill(h.SetModifiedMarker, MarkOnly);
+    filled += Fill(h.SetCurrentEditor, NoWindow);
+    filled += Fill(h.PaneMdiActivate, PassActivate);
+    filled += Fill(h.MarkLessonModified, NoWindow);
+    filled += Fill(h.NodeGetText, NoNodeText);
+    filled += Fill(h.NodeSetText, NoNodeStore);
+    filled += Fill(h.InHelpMode, Zero);
+    filled += Fill(h.HelpCursor, HelpArrow);
+    filled += Fill(h.EnterHelpMode, NoKey);
+    filled += Fill(h.LeaveHelpMode, Zero);
+    filled += Fill(h.HelpModeKeyHelp, NoWindow);
+    filled += Fill(h.ShiftF1KeyHelp, NoKeyHelp);
+    filled += Fill(h.ForwardShiftToKeyboardHelp, NoForward);
+    filled += Fill(h.CapsLockChanged, Nothing);
+    filled += Fill(h.NumLockChanged, Nothing);
+    filled += Fill(h.DialogEditReturnKey, NoDialogKey);
+    filled += Fill(h.DialogEditTabKey, NoDialogTab);
+    filled += Fill(h.AltKeysEnabled, AltInDialogFields);
+    filled += Fill(h.DefProc, DefaultProcessing);
+    filled += Fill(h.GetWindowLanguage, CurrentLanguage);
+    filled += Fill(h.SetWindowLanguage, KeepLanguage);
+    filled += Fill(h.LoadPreviousLanguage, NoPosition);
+    filled += Fill(h.UpdateChineseStatusWnd, Nothing);
+    filled += Fill(h.PaintChineseStatusButtons, NoWindow);
+    filled += Fill(h.KoreanSelect, NoSelect);
+    filled += Fill(h.LanguageXSelect, NoSelect);
+    filled += Fill(h.SetFocusTo, FocusWindow);
+    filled += Fill(h.StatusMessage, NoStatus);
+    filled += Fill(h.RefreshLineColumn, NoWindow);
+    filled += Fill(h.ChooseConversion, NoChoice);
+    filled += Fill(h.GetSurrogateMap, NoMap);
+    filled += Fill(h.FindAgain, NoWindow);
+    filled += Fill(h.EditorError, ErrorBox);
+    filled += Fill(h.OutOfResources, ResourcesBox);
+    filled += Fill(h.IsStandAloneChild, IgnoreClose);
+    filled += Fill(h.OnCommand, NotHandled);
+    filled += Fill(h.OnInitMenu, NoMenuState);
+    filled += Fill(h.Paste, PasteClipboard);
+    filled += Fill(h.SyncKeyBindings, NoWindow);
+    return filled;
+}
+
+// Counted on an empty table, where a second line for the same entry finds it set and adds nothing.
+constexpr size_t FilledEntries() {
+    MleWinHost empty{};
+    return FillNulls(empty);
+}
+
+// What MleWinHost consists of when FillNulls reaches each of its pointers.
+struct HostShape {
+    void (*entries[FilledEntries()])();
+    int shiftPopup;
+};
+static_assert(sizeof(MleWinHost) == sizeof(HostShape), "a pointer of MleWinHost has no fallback in FillNulls");
+
+// Works on its own copy, so the caller's table stays as it was.
 MleWinHost Filled(MleWinHost h) {
-    Fill(h.FrameWindow, SelfFrame);
-    Fill(h.GetHostMenu, NoMenu);
-    Fill(h.GetLanguageMenu, NoMenu);
-    Fill(h.IsActivePaneZoomed, Zero);
-    Fill(h.TrackFramePopup, TrackOwnedByWindow);
-    Fill(h.NotifyHost, One);
-    Fill(h.SetModifiedMarker, MarkOnly);
-    Fill(h.SetCurrentEditor, NoWindow);
-    Fill(h.PaneMdiActivate, PassActivate);
-    Fill(h.MarkLessonModified, NoWindow);
-    Fill(h.NodeGetText, NoNodeText);
-    Fill(h.NodeSetText, NoNodeStore);
-    Fill(h.InHelpMode, Zero);
-    Fill(h.HelpCursor, HelpArrow);
-    Fill(h.EnterHelpMode, NoKey);
-    Fill(h.LeaveHelpMode, Zero);
-    Fill(h.HelpModeKeyHelp, NoWindow);
-    Fill(h.ShiftF1KeyHelp, NoKeyHelp);
-    Fill(h.ForwardShiftToKeyboardHelp, NoForward);
-    Fill(h.CapsLockChanged, Nothing);
-    Fill(h.NumLockChanged, Nothing);
-    Fill(h.DialogEditReturnKey, NoDialogKey);
-    Fill(h.DialogEditTabKey, NoDialogTab);
-    Fill(h.AltKeysEnabled, AltInDialogFields);
-    Fill(h.DefProc, DefaultProcessing);
-    Fill(h.GetWindowLanguage, CurrentLanguage);
-    Fill(h.SetWindowLanguage, KeepLanguage);
-    Fill(h.LoadPreviousLanguage, NoPosition);
-    Fill(h.UpdateChineseStatusWnd, Nothing);
-    Fill(h.PaintChineseStatusButtons, NoWindow);
-    Fill(h.KoreanSelect, NoSelect);
-    Fill(h.LanguageXSelect, NoSelect);
-    Fill(h.SetFocusTo, FocusWindow);
-    Fill(h.StatusMessage, NoStatus);
-    Fill(h.RefreshLineColumn, NoWindow);
-    Fill(h.ChooseConversion, NoChoice);
-    Fill(h.GetSurrogateMap, NoMap);
-    Fill(h.FindAgain, NoWindow);
-    Fill(h.EditorError, ErrorBox);
-    Fill(h.OutOfResources, ResourcesBox);
-    Fill(h.IsStandAloneChild, IgnoreClose);
-    Fill(h.OnCommand, NotHandled);
-    Fill(h.OnInitMenu, NoMenuState);
-    Fill(h.Paste, PasteClipboard);
-    Fill(h.SyncKeyBindings, NoWindow);
+    FillNulls(h);
     return h;
 }
 
@@ -145,6 +170,9 @@
 const MleWinHost& Mle_Host() { return Installed(); }
 
 mle::MleHostHooks Mle_CoreHooks(HWND window) {
+    // The four callbacks set below and the host pointer; a hook added to the core needs its line here.
+    static_assert(sizeof(mle::MleHostHooks) == 4 * sizeof(void (*)()) + sizeof(void*),
+                  "a hook of mle::MleHostHooks is not set in Mle_CoreHooks");
     mle::MleHostHooks hooks;
     hooks.host = window;
     hooks.EditorError = [](void* w, const char* tag) { Mle_Host().EditorError(static_cast<HWND>(w), tag); };
